The MIT record tests open real recordings and reach the PVC and turbulence views, but they hardly check what those views rest on. For record 119 the PVCs are counted and printed, and only the switch to the PVC layout is verified. For record 100 the search is not exercised at all. Please have these tests verify the PVCs found and their turbulence figures on record 119, and on record 100 both as detected and after a beat is deleted. Record 119 should also confirm the window's own PVC list and the HRT layout, and print the averaged turbulence results.

The test for record 119 calls `prep::PoisciPVC` on the detected intervals, prints how many indices come back, and then clicks through the PVC and HRT views. The only check on the outcome is that `Layout()` equals `LayoutMode::Pvc` when the search finds something. The HRT view gets a picture and no check at all. A search that returned the wrong beats would still pass, as long as it returned at least one.

Record 100 has a similar gap. Its test checks the beat count, the sample ratio, the window title and the effect of deleting a beat, but it never asks what the PVC search makes of that list. Yet deleting a beat rewrites the very intervals on which the search works, so the list just after the deletion is a useful second input.

A small interval list shows how weak the present check is. Take 800, 800, 800, 800, 800, 600 and 700 ms, and suppose that the search wrongly reports index 5. The present lines print one PVC, and if the window reports the same beat, the layout check passes. The pause of 700 ms is too short, however, because 1.2 times the coupling interval of 600 ms is 720 ms. The new check compares 700 with 720 and fails, naming beat 5 in its trace.

With a final interval of 1000 ms instead, the same index is correct. The mean of the four intervals at indices 0 to 3 is 800 ms, 80 % of that is 640 ms, and 600 ms lies below it. It also lies within 300 to 2000 ms and does not exceed the preceding interval by more than 200 ms. Every comparison of the rule then holds, so the new check accepts exactly what the search is meant to accept.

I want these checks in one function, `ExpectPvcFigures`, which takes a `prep::BeatList` and a short text saying which list it is. Three calls need it: record 100 as detected, record 100 after the deletion, and record 119. Because record 100 uses the function twice, a bare failure line inside it would not say which list was at fault. The text therefore goes into a `SCOPED_TRACE`, and a second trace names the beat.

The alternative is to fix expected numbers, such as a PVC count or a TO value for record 119. I have no such numbers that follow from the code, and they would tie the test to small details of the detector. The rules of the search and the definitions of the figures are stated in the program's own interface, so checking against them is stricter about meaning and indifferent to a beat more or less. For the same reason an empty result stays acceptable, in line with the existing comment that the layout is not checked when nothing is found.

The index limits come first, as assertions. The function reads from five intervals before the PVC to one after it, so an index below 5 or above `BeatCount() - 2` would read outside the vector. An `ASSERT` leaves the function at that point, while the test that called it carries on. The remaining comparisons are expectations, so one bad PVC can show all its faults together.

The end of the list is the main edge case for the turbulence figures. They need the beats up to `i + 15`, and since `i` is at least 5, the front of the window cannot be missing. In a list of 100 beats, a PVC at index 84 still has its last beat at index 99, whereas one at index 85 does not. The new lines expect TO and both slopes to be present in the first case and absent in the second, while the coupling interval and the pause must be right in both.

For a complete window I recompute TO from the two intervals before the PVC and the two that follow the pause. With 800 ms before and 780 ms after, that gives -2.5 %. The comparisons that involve a product, a mean or a sum allow 1e-6, because the program may order its arithmetic differently. That is far too small to hide a wrong interval.

The average over the PVCs gets its own checks. It must exist exactly when at least one PVC has a complete window, and `pvcsUsed` must equal the number counted in the loop. The averaged pause must be longer than the averaged coupling interval, which follows because that order holds for each single PVC with a wide margin. TO is recomputed from the averaged tachogram, and the start of the best slope window must lie between 2 and 10.

In the record 119 test, `PvcBeats()` should equal the list that the test computes from the same `BeatRR`. The window probably runs the same search when `sbPVCClick` is called, so this catches a view that works on stale or different intervals. After `sbHRTClick` I expect `LayoutMode::Hrt`, which is probably what the click selects, given that the picture taken next is the HRT one. Both remain inside the branch for a non-empty search. The test also prints the averaged TO and TS through the program's own label functions, so a run on real data leaves figures that a person can judge beside the pictures.

The new code uses sorting checks, optionals and vectors, so I include the standard headers for them directly; `<algorithm>` also serves the existing `std::lower_bound` call. The opening comment lists the steps that the tests cover, so it should mention the PVC search as well. The existing checks keep their conditions, and the new checks only read the beat list, so the clicks and the save that follow them work on the same data as before.

@@ -1,4 +1,4 @@
-// File/Open on real MIT-BIH records (skipped when ../shared/data is absent): convert, detect, edit, save.
+// File/Open on real MIT-BIH records (skipped when ../shared/data is absent): convert, detect, edit, find PVCs, save.
 
 #include "apps/rrqumo/mit_open.h"
 #include "common/registry.h"
@@ -13,6 +13,13 @@
 #include <QDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +27,56 @@
 namespace fs = std::filesystem;
 
 const ::testing::Environment* const kQtEnvironment = test_support::AddQtEnvironment("rrqumo_mit_test", true);
+
+// Holds the PVC search and the turbulence figures of a real beat list against the rules stated in pvc_hrt.h.
+// `which` names the list in a failure. A list without PVCs is accepted.
+void ExpectPvcFigures(const prep::BeatList& beats, const char* which) {
+    SCOPED_TRACE(which);
+    constexpr double kRounding = 1e-6;  // room for another order of the same arithmetic
+    const std::vector<std::int64_t> pvcs = prep::PoisciPVC(beats.BeatRR);
+    EXPECT_TRUE(std::is_sorted(pvcs.begin(), pvcs.end()));
+    const auto RR = [&beats](std::int64_t k) { return beats.BeatRR[static_cast<std::size_t>(k)]; };
+    std::int64_t complete = 0;
+    for (const std::int64_t i : pvcs) {
+        SCOPED_TRACE("PVC at beat " + std::to_string(i));
+        // The intervals i-5 .. i+1 are read below.
+        ASSERT_GE(i, 5);
+        ASSERT_LE(i, beats.BeatCount() - 2);
+        const double mean = (RR(i - 5) + RR(i - 4) + RR(i - 3) + RR(i - 2)) / 4;
+        EXPECT_LE(RR(i), 0.8 * mean + kRounding);
+        EXPECT_GE(RR(i), 300.0);
+        EXPECT_LE(RR(i), 2000.0);
+        EXPECT_LE(RR(i), RR(i - 1) + 200.0 + kRounding);
+        EXPECT_GE(RR(i + 1), 1.2 * RR(i) - kRounding);
+
+        const prep::PvcTurbulence t = prep::ComputePvcTurbulence(beats.BeatTime, beats.BeatRR, i);
+        EXPECT_DOUBLE_EQ(t.couplingInterval, RR(i));
+        EXPECT_DOUBLE_EQ(t.compensatoryPause, RR(i + 1));
+        // As i is at least 5, only the end of the list can cut the window off.
+        const bool inside = i + prep::kHrtLastOffset < beats.BeatCount();
+        EXPECT_EQ(t.windowComplete, inside);
+        EXPECT_EQ(t.TO.has_value(), inside);
+        EXPECT_EQ(t.tsTime.has_value(), inside);
+        EXPECT_EQ(t.tsBeat.has_value(), inside);
+        if (!inside) continue;
+        ++complete;
+        const double before = (RR(i - 2) + RR(i - 1)) / 2;
+        const double after = (RR(i + 2) + RR(i + 3)) / 2;
+        if (t.TO) EXPECT_NEAR(*t.TO, (after - before) / before * 100, kRounding);
+    }
+
+    const std::optional<prep::HrtAverage> hrt = prep::ComputeHrtAverage(beats.BeatRR, pvcs);
+    ASSERT_EQ(hrt.has_value(), complete > 0);
+    if (!hrt) return;
+    EXPECT_EQ(hrt->pvcsUsed, complete);
+    // Each pause is longer than its coupling interval, so the averages are in the same order.
+    EXPECT_LT(hrt->AveragedAt(0), hrt->AveragedAt(1));
+    const double before = (hrt->AveragedAt(-2) + hrt->AveragedAt(-1)) / 2;
+    const double after = (hrt->AveragedAt(2) + hrt->AveragedAt(3)) / 2;
+    EXPECT_NEAR(hrt->TO, (after - before) / before * 100, kRounding);
+    EXPECT_GE(hrt->TS.start, 2);
+    EXPECT_LE(hrt->TS.start, 10);
+}
 
 // Each test drives the real main form without a user: settings sit in a temporary folder, the
 // registry is in memory and queued prompter answers replace the dialogs. SetUp builds these before
@@ -87,6 +144,7 @@
     EXPECT_NEAR(static_cast<double>(s.rec.beats.BeatCount()), 2272, 25);
     EXPECT_DOUBLE_EQ(s.rec.SampleRatio, 0.72);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("RR Interval Editor - 100.rri"));
+    ExpectPvcFigures(s.rec.beats, "record 100 as detected");
     // A right click at 10 minutes, then a beat deleted in the ECG window.
     QCustomPlot* rr = form->chart(1);
     // Handlers take pixels, so the time in seconds is converted through the axis: 10 minutes is
@@ -104,6 +162,8 @@
     form->Chart2MouseDown(QPoint(static_cast<int>(ecg->xAxis->coordToPixel(t + 0.02)), ecg->axisRect()->center().y()),
                           Qt::RightButton);
     EXPECT_EQ(s.rec.beats.BeatCount(), before - 1);
+    // The deletion changed the intervals the search works on.
+    ExpectPvcFigures(s.rec.beats, "record 100 after the deletion");
     SavePicture(form.get(), QStringLiteral("rrqumo_mit100.png"));
     ASSERT_TRUE(form->FileSave());
     EXPECT_TRUE(fs::exists(programDir / "RRIsamples" / "100.rri"));
@@ -121,11 +181,17 @@
     // expected; when it finds none, the layout is not checked.
     const std::vector<std::int64_t> pvcs = prep::PoisciPVC(s.rec.beats.BeatRR);
     std::printf("119: %lld beats, %zu PVCs found\n", static_cast<long long>(s.rec.beats.BeatCount()), pvcs.size());
+    ExpectPvcFigures(s.rec.beats, "record 119");
+    const std::optional<prep::HrtAverage> hrt = prep::ComputeHrtAverage(s.rec.beats.BeatRR, pvcs);
+    std::printf("119: %s, %s\n", prep::HrtToLabel(hrt).c_str(), prep::HrtTsLabel(hrt).c_str());
     form->sbPVCClick();
     if (!pvcs.empty()) {
         EXPECT_EQ(form->Layout(), prep_ui::LayoutMode::Pvc);
+        // The window must show the PVCs of the intervals in hand.
+        EXPECT_EQ(form->PvcBeats(), pvcs);
         SavePicture(form.get(), QStringLiteral("rrqumo_mit119_pvc.png"));
         form->sbHRTClick();
+        EXPECT_EQ(form->Layout(), prep_ui::LayoutMode::Hrt);
         SavePicture(form.get(), QStringLiteral("rrqumo_mit119_hrt.png"));
     }
 }
